When the Windows Credential Manager refuses to read, write or delete a key, the store only answers that it failed, and the Windows error is lost. The key is then kept in memory for that run, so it is gone after a restart and nobody can tell why. We want such a failure to leave a diagnostic line with the call, the credential and the Windows error. A refused key that is too long for a credential, and a stored key containing zero bytes, should be recognisable too. Never log a key's value, and leave the answers to callers as they are.

The three operations here each wrap one Credential Manager call: `CredReadW`, `CredWriteW` and `CredDeleteW`. Each turns the result into a `SecretReply` whose `ok` is a plain bool. The read and the delete look at `GetLastError()` only to compare it with `ERROR_NOT_FOUND`, and the write does not look at it at all. Whatever Windows gave as the reason is dropped at that point.

That matters because of what the caller does with `ok` false: `SecretKeeper` falls back to this run's memory. The program carries on working, and the key is missing at the next start. With only a bool to go on, a missing logon session, a policy that forbids stored credentials and an oversized value all look the same. The reason exists only inside these functions, so this is where it has to be recorded.

For the destination I choose `OutputDebugStringW`. The program opens a window and probably has no console attached, so text on `stderr` would usually go nowhere. The function comes with `windows.h`, which is already included, and needs no log file with its own location and lifetime. The cost is that someone has to be watching the debugger output when the failure happens, which is acceptable for a diagnostic. Passing the error up through `SecretReply` would be the alternative, but that type is shared with the other platforms' stores and I do not want to widen it for a Windows number.

Each failure line carries the API function's name, the target name and the error. The target is the right identifier because the credential appears under it in the Credential Manager, and it is made of the bundle identifier and the key's name, neither of which is secret. For the error I want the number first, because it can be looked up in any language, and then the system's text from `FormatMessageW`. That text normally ends with a line break, so I trim trailing whitespace. If Windows has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the line shows the number alone.

Order is the delicate part. `GetLastError()` is only reliable directly after the failing call, and both the string building and the debug output may change it. So each operation copies the code into a local `error` before doing anything else, and every later decision uses that copy. In the write, this also puts the copy ahead of the `SecureZeroMemory` call, so the wiping of the blob still happens right afterwards and before any logging.

`ERROR_NOT_FOUND` must stay quiet. A lookup for a key the user has never entered is an ordinary answer, and so is deleting one that is not there. Both reply with `ok` true today and keep doing so. Logging them would probably put a line in the output for each unset key at every start and bury the lines that matter. For the delete I keep the success flag separate from the error code, because the last error means nothing after a call that succeeded.

As an example, take a lookup of `ghToken` in a session without a credential set, where `CredReadW` fails with 1312. Under the present lines the comparison with `ERROR_NOT_FOUND`, which is 1168, is false, so the reply is `ok` false with no value and nothing else happens. Under the new lines the reply is the same, and the debugger output gets a line saying that `CredReadW` failed for that target with error 1312, followed by the system's text. With 1168 instead, the reply is `ok` true without a value, and no line appears.

The write has a cause of its own that the error code may describe badly. A credential holds at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in current SDKs, while the page may send keys of up to 4096 characters. Take a value of 3000 bytes: today `CredWriteW` refuses it and the reply is simply `ok` false. With the new lines the reply is unchanged, but a second line says that 3000 bytes are more than the 2560 a credential can hold. I check the size only after a failure, so Windows alone still decides what is accepted.

The read has a similar case on its success path. The store writes the bytes of `request.value` as they are, so a text key has no zero bytes in it. Other tools that edit a credential often save the text as UTF-16, and the lookup then returns a string with a zero after each ASCII character, which a service would probably reject as a wrong key. I log that the value holds zero bytes and was probably written by another program. The value itself is still passed on untouched, because converting it would change results.

Nothing changes for callers: `done` is called exactly once on each path, with the same `ok` and the same value. That is what a test should pin down, using a throwaway application name: a missing key gives `ok` true and no value on lookup, clearing it gives `ok` true, and a stored short key reads back identically. A 3000-byte value should still give `ok` false. The output itself is best checked by hand with a debugger attached, where it also has to be confirmed that no line contains any part of a key.

@@ -1,13 +1,16 @@
 // The Windows Credential Manager as the store for the page's keys: one generic credential per
 // key, named after the bundle identifier and the key, with the key's label as its comment so
-// the user recognises it under "Windows-Anmeldeinformationen".
+// the user recognises it under "Windows-Anmeldeinformationen". When a call fails, the debugger
+// output names the call, the credential and the Windows error, never the key's value.
 #include "../shell.h"
 #include "wide.h"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace orvix::platform {
 
@@ -33,6 +36,27 @@
 
 namespace {
 
+// Writes one line to the debugger output. Callers never pass a key's value.
+void logLine(const std::wstring& text) {
+  OutputDebugStringW((L"[credential store] " + text + L"\n").c_str());
+}
+
+// The error's number and the system's text for it; the number alone when there is no text.
+std::wstring errorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           DWORD(std::size(buffer)), nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  std::wstring out = L"error " + std::to_wstring(code);
+  if (n > 0) out.append(L": ").append(buffer, n);
+  return out;
+}
+
+void logFailure(const wchar_t* call, const std::wstring& target, DWORD code) {
+  logLine(std::wstring(call) + L" failed for " + target + L": " + errorText(code));
+}
+
 // The store answers at once; a call takes microseconds and never asks the user anything.
 class CredentialStore final : public SecretStore {
  public:
@@ -42,12 +66,19 @@
     PCREDENTIALW cred = nullptr;
     std::wstring target = targetFor(request);
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      const DWORD error = GetLastError();
       // No such key is an answer too; any other failure means the store is unusable.
-      return done({GetLastError() == ERROR_NOT_FOUND, std::nullopt});
+      const bool absent = error == ERROR_NOT_FOUND;
+      if (!absent) logFailure(L"CredReadW", target, error);
+      return done({absent, std::nullopt});
     }
     SecretReply reply{true, std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize)};
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     CredFree(cred);
+    // Other tools that edit a credential often save it as UTF-16; such a key is found but does not work.
+    if (reply.value->find('\0') != std::string::npos) {
+      logLine(target + L": the value holds zero bytes, probably written by another program");
+    }
     done(std::move(reply));
   }
 
@@ -65,13 +96,26 @@
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool ok = CredWriteW(&cred, 0);
+    const DWORD error = GetLastError();  // meaningful only when the call failed
     SecureZeroMemory(blob.data(), blob.size());
+    if (!ok) {
+      logFailure(L"CredWriteW", target, error);
+      // The page may send longer keys than one credential can hold.
+      if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        logLine(target + L": " + std::to_wstring(blob.size()) + L" bytes are more than the " +
+                std::to_wstring(CRED_MAX_CREDENTIAL_BLOB_SIZE) + L" a credential can hold");
+      }
+    }
     done({ok, std::nullopt});
   }
 
   void clear(const SecretRequest& request, SecretDone done) override {
     std::wstring target = targetFor(request);
-    const bool ok = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+    const bool deleted = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    const DWORD error = GetLastError();  // meaningful only when the call failed
+    // A key that is not there counts as deleted.
+    const bool ok = deleted || error == ERROR_NOT_FOUND;
+    if (!ok) logFailure(L"CredDeleteW", target, error);
     done({ok, std::nullopt});
   }
 
